A light on a child entity is gathered from that entity's own Transform, which is relative to its parent. A lamp attached to a vehicle therefore shines from its local offset near the world origin and ignores the parent's turn, although the lighting data is meant to be in world space. Directional, point, spot and area lights on a parented entity that carries a WorldTransform should take their position and orientation from that world placement. Scale must not stretch light directions or axes. Lights on entities without a parent, or without a WorldTransform, must gather exactly as today.

Each gatherer's withTransform branch walks the entities that have both the light component and a Transform, and it reads the Transform directly. The point and spot branches add t.position to the light's own position, the directional and spot branches rotate the direction by t.rotation, and the area branch passes t.position and three rotated axes to SubmitAreaLight. That Transform is the entity's local placement. For an entity with no parent, local and world placement are the same thing, so the result is right.

For a child entity they differ. The engine keeps the computed world matrix in a separate component, WorldTransform, which game code adds to entities that should follow their parent. None of the four branches looks at it, and the EntityID that each callback receives is left unnamed. The consumer expects world space: SceneLighting.h describes SubmitAreaLight as taking a world position and world axes. Handing it t.position is therefore an error for a child.

Take a parent at (10, 0, 0), turned 90 degrees about +Y, and a child with local position (0, 3, 2), no rotation of its own and a WorldTransform. The child carries a SpotLight with a zero offset and the direction (0, 0, 1). Today the spot is gathered at (0, 3, 2) pointing along (0, 0, 1), as if the parent did not exist. With the world matrix in use, the local offset turns into (2, 3, 0), so the spot lands at (12, 3, 0) and points along (1, 0, 0), up to rounding.

I considered walking the Parent links in the gatherer and composing the Transforms there. That would duplicate the transform system's work, and it could disagree with it about an ancestor that opts out of following. It would also make a light follow its parent when its entity has no WorldTransform, although that component is precisely the opt-in. Reading the stored matrix keeps one source of truth, and a mesh on the same entity is probably drawn from that matrix as well.

The four branches need the same answer, so I want one helper that returns a position and a rotation for an entity. Each branch then uses those two values where it uses t.position and t.rotation now. The rotation stays a glm::quat, so an entity that keeps its own Transform goes through the same quaternion arithmetic as before and gives identical values, not merely close ones.

The helper uses the matrix only when the entity has a Parent with a valid id and also has a WorldTransform. I keep the parent condition even though a root's matrix should equal its own Transform. For a root the Transform is the fresher of the two, because the matrix changes only when the transform system runs. Without the condition, a root light that has just been moved, or one whose WorldTransform still holds the default identity, would be gathered at the wrong place where today it is right.

For a child the same staleness cannot be avoided without recomputing the hierarchy. A light whose matrix has not been updated yet is gathered at its last computed placement, and a brand new WorldTransform stands at the origin until the transform system has written it. I accept that, because anything else on the entity that uses the matrix lags in the same way. Whether the transform system always runs before the gather in a frame still has to be checked in the main loop.

The position is simply the fourth column of the matrix. The rotation needs more care, because the upper three columns also contain every scale along the chain. Multiplying a direction by them would lengthen it, and the area light axes are stored next to width and height, so a scaled axis could enlarge the emitter a second time. Today the entity's scale has no effect on a light's direction or axes, and I want that to hold for children too. With a parent scaled by 4 and a child at local (0, 1, 0), the light should move to (0, 4, 0) while a unit direction keeps length 1.

Dividing each column by its length is not enough. A non-uniform scale above a rotated child produces shear, and then the columns are no longer perpendicular. A mirrored scale gives a left-handed set, from which quat_cast cannot make a meaningful rotation. I therefore keep the matrix's Z column as the forward axis, take the right axis from the cross product of the Y column and forward, and rebuild up from forward and right. That is always a right-handed orthonormal frame. Forward is the axis to preserve exactly because an area light faces +Z; under shear, the right and up axes are the ones that give way.

A scale of zero on Y or Z leaves no usable column, and normalising would put NaN into the light data. In that case the helper falls back to the entity's own rotation, which is finite and is what the light uses today. A zero scale on X alone does no harm, because the right axis is rebuilt from the other two.

The light's own position field stays a world-axis offset. It is added to the world position without being rotated, whether the rotation comes from the entity or from a parent. Rotating it only for children would give the field two meanings, and changing it for everyone would move existing lights. The comments beside the point and spot code should say that parents are covered by this rule. Range, radius, width and height also remain as authored.

A test should gather the turned-parent example for all four kinds, checking direction for the sun, position for the point light, both for the spot, and position plus axes for the area light. A second case should scale the parent non-uniformly and check that the area axes are unit length and perpendicular. Others should pin what stays: a child without a WorldTransform and a root with an outdated WorldTransform both follow their Transform. A child flattened to zero on Z should give finite axes.

@@ -2,9 +2,14 @@
  * Collects the light components of a world into one SceneLighting for the frame. Each kind is
  * gathered in two passes, one over entities with a Transform and one that excludes them, so no
  * light is taken twice. Point, spot and area lists are rebuilt on every GatherSceneLights call,
- * while the sun is a single set of fields that the last light visited overwrites.
+ * while the sun is a single set of fields that the last light visited overwrites. A light on a
+ * child entity with a WorldTransform is placed by that matrix, any other by its own Transform.
  */
 #include "rhi/SceneLighting.h"
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "rhi/private/renderer/SceneRecords.h"
 #include "world/World.h"
@@ -30,6 +35,40 @@
     areaLights.push_back(d);
 }
 
+namespace {
+
+// Where a light's entity stands in the world, without its scale.
+struct LightPlacement {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The rotation in a world matrix. Scale, shear and mirroring are dropped: the Z column keeps its
+// direction and the other two axes are rebuilt at right angles to it. A matrix flattened along Y
+// or Z has no such frame and gives `fallback`.
+glm::quat RotationOf(const glm::mat4& matrix, const glm::quat& fallback) {
+    const glm::vec3 zColumn(matrix[2]);
+    const float zLength = glm::length(zColumn);
+    if (!(zLength > 0.0f)) return fallback;
+    const glm::vec3 forward = zColumn / zLength;
+    const glm::vec3 side = glm::cross(glm::vec3(matrix[1]), forward);
+    const float sideLength = glm::length(side);
+    if (!(sideLength > 0.0f)) return fallback;
+    const glm::vec3 right = side / sideLength;
+    return glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward));
+}
+
+// A child's Transform is relative to its parent, so its WorldTransform is used when it has one.
+// An entity without a parent keeps its Transform, which is never behind the transform system.
+LightPlacement PlaceLight(core::World& world, EntityID id, const Transform& local) {
+    const Parent* parent = world.GetComponent<Parent>(id);
+    const WorldTransform* placed = world.GetComponent<WorldTransform>(id);
+    if (!parent || !parent->entity.IsValid() || !placed) return {local.position, local.rotation};
+    return {glm::vec3(placed->matrix[3]), RotationOf(placed->matrix, local.rotation)};
+}
+
+} // namespace
+
 // With several directional lights the last one visited wins. `found` may be null and is only ever
 // set to true, so the caller initialises it.
 void GatherDirectionalLight(core::World& world, SceneLighting& lighting, bool* found, bool withTransform) {
@@ -41,8 +80,8 @@
         if (found) *found = true;
     };
     if (withTransform) {
-        world.Each<DirectionalLight, Transform>([&](EntityID, DirectionalLight& l, Transform& t) {
-            apply(l, t.rotation * l.direction);
+        world.Each<DirectionalLight, Transform>([&](EntityID id, DirectionalLight& l, Transform& t) {
+            apply(l, PlaceLight(world, id, t).rotation * l.direction);
         });
     } else {
         world.Each<DirectionalLight>(core::Exclude<Transform>{}, [&](EntityID, DirectionalLight& l) { apply(l, l.direction); });
@@ -51,11 +90,11 @@
 
 void GatherPointLights(core::World& world, SceneLighting& lighting, bool withTransform) {
     if (withTransform) {
-        world.Each<PointLight, Transform>([&](EntityID, PointLight& l, Transform& t) {
+        world.Each<PointLight, Transform>([&](EntityID id, PointLight& l, Transform& t) {
             PointLight copy = l;
-            // The light's own position is a world-axis offset: the entity's rotation and scale do
-            // not affect it.
-            copy.position = l.position + t.position;
+            // The light's own position is a world-axis offset: the rotation and scale of the
+            // entity and its parents do not affect it.
+            copy.position = l.position + PlaceLight(world, id, t).position;
             lighting.pointLights.push_back(copy);
         });
     } else {
@@ -65,11 +104,13 @@
 
 void GatherSpotLights(core::World& world, SceneLighting& lighting, bool withTransform) {
     if (withTransform) {
-        world.Each<SpotLight, Transform>([&](EntityID, SpotLight& l, Transform& t) {
+        world.Each<SpotLight, Transform>([&](EntityID id, SpotLight& l, Transform& t) {
+            const LightPlacement placement = PlaceLight(world, id, t);
             SpotLight copy = l;
-            copy.position = l.position + t.position;
-            // Only the direction turns with the entity; the position offset is added unrotated.
-            copy.direction = t.rotation * l.direction;
+            copy.position = l.position + placement.position;
+            // Only the direction turns with the entity and its parents; the position offset is
+            // added unrotated.
+            copy.direction = placement.rotation * l.direction;
             lighting.spotLights.push_back(copy);
         });
     } else {
@@ -79,10 +120,12 @@
 
 void GatherAreaLights(core::World& world, SceneLighting& lighting, bool withTransform) {
     if (withTransform) {
-        world.Each<AreaLight, Transform>([&](EntityID, AreaLight& l, Transform& t) {
+        world.Each<AreaLight, Transform>([&](EntityID id, AreaLight& l, Transform& t) {
+            const LightPlacement placement = PlaceLight(world, id, t);
             // The rotated unit axes give the light's frame, so it faces the entity's +Z.
-            lighting.SubmitAreaLight(l, t.position, t.rotation * glm::vec3(1, 0, 0), t.rotation * glm::vec3(0, 1, 0),
-                                     t.rotation * glm::vec3(0, 0, 1));
+            lighting.SubmitAreaLight(l, placement.position, placement.rotation * glm::vec3(1, 0, 0),
+                                     placement.rotation * glm::vec3(0, 1, 0),
+                                     placement.rotation * glm::vec3(0, 0, 1));
         });
     } else {
         world.Each<AreaLight>(core::Exclude<Transform>{}, [&](EntityID, AreaLight& l) {
